The rule commands that end in a file or a text (export, import and test) each repeat the same steps to read their arguments and open the books. The delete and split commands bury self-contained steps in their bodies: finding a rule's kind, reading the amount list and giving new amounts to the stored parts. This makes the commands long, and a change to the shared steps must be made three times. Please remove the repetition and make delete and split read as short sequences. Messages, their order, exit codes and what is stored must stay as they are.

RulesExport, RulesImport and RulesTest open with the same five statements. Each declares the `opt` map, declares a string for the argument, calls ReadWithArgument, returns 2 when that fails, and then passes `opt` to CliWithBooks with a lambda. Only the name of the string differs: `path` in two of them and `description` in the third. After that point no lambda uses `opt`, so the map exists in these functions only to be carried from one call to the next.

The cause is that ReadWithArgument stops halfway. It checks the number of arguments, takes the last one and reads the options, but it reports the outcome as a bool and two output parameters. Every caller must then turn `false` into the exit code 2 and open the books itself. The three callers do this identically, so that translation belongs in the helper.

I therefore let the helper finish the job. RunWithArgument takes `args`, `ctx` and the work to do, and it returns the exit code. The work receives the connector and the argument, so a command starts with one call and a lambda whose second parameter is named `path` or `description` as suits it. The alias TArgumentWork names that callback type, in the way TCliBooksWork already does for callbacks that take only the connector.

The alternative is to keep the bool helper and shorten each call a little, for instance by returning an optional argument. That still leaves the `return 2` and the CliWithBooks call in three places, which is the repetition I want to remove. A macro would hide a `return` from the reader, so I rule that out too.

The parity check stays as it is. For `--books F rules.txt`, `args` has three items, the check passes, the options come from the first two items and the argument is `rules.txt`. Today that value reaches the lambda of RulesExport through the captured `path`; afterwards it arrives as the `path` parameter. For `--books F`, `args` has two items, so both the present and the new lines write "Expected the books options and one argument" and the command returns 2 without reaching CliWithBooks.

RunWithArgument wraps the work in a second lambda that captures `work` and `argument` by reference. This is safe if CliWithBooks runs its callback before it returns. It must do so, because its return value is the callback's exit code, and the present lambdas already capture locals by reference on the same assumption.

RulesDelete has a different problem. It needs the rule's kind before it can call DeleteRule, and the query that finds the kind lives in the same scope as the deletion. The code therefore copies the kind out of the row and calls `q.reset()` by hand, with a comment explaining that no reading cursor may stay open. The order of these two statements matters, and only the comment protects it.

Moving the lookup into StoredRuleKind lets the scope do that work. The query is a local of that function, the return value is built from the row first, and the query is destroyed when the function returns. DeleteRule can then only run after the query is gone. An empty optional means that no row was found, so RulesDelete still writes its own message and returns 1. If the stored row has kind 5, the output is still "Deleted template: " followed by the text, because KindName receives the same number.

I keep the SQL text and its bound parameter exactly as they are, including the restriction to WTypeID 2 or 5. I considered returning 0 for "not found" instead of an optional, but then the caller would have to know that 0 is never a real kind. SplitRecord already tests an optional from ReadSplit in this way, so the style is familiar here.

SplitRecord mixes reading text with its real work. The record number is parsed first, the amounts are parsed in a loop, and the `ok` flag is tested only after the loop. The comment has to explain the distance between `ok` being set and being tested. I move the loop into ReadAmounts, which writes the same message and returns false on the first bad amount. The record number is then parsed directly before the check that uses it.

The order of the messages must survive this. Take `--record x --amounts -60.00,abc`. At present `ok` becomes false, but the loop reaches `abc` first, so the user reads "--amounts needs amounts like -60.00,-40.00; not abc" and gets 2. With the new lines ReadAmounts runs before the record is parsed at all, so the message and the code are the same. With `--record x --amounts -60.00,-40.00` the amounts become -6000 and -4000 cents, `ok` is false, and the message about `--record N` follows in both versions.

The loop that builds the new parts is a pure calculation on the stored split and the amounts, so it becomes PartsWithAmounts. With two stored parts and three amounts, the first two results keep their own allocation and the third starts as a copy of the first; each gets its new amount. With fewer amounts than stored parts, the surplus parts are left out, as they are now. The use of `Parts.front()` still relies on a split having at least one part, and I keep the comment that says so beside that line. The result can be `const` in SplitRecord, since the code after it only reads the parts.

All the helpers stay in the unnamed namespace, and the signatures of the commands do not change, so whatever dispatches the command line is unaffected. The comment at the top names ReadWithArgument and must name RunWithArgument instead. Its other statement, that the work runs in a callback given to CliWithBooks once the arguments are accepted, remains true.

Tests should pin down behaviour through the public commands. Useful cases are an even number of arguments for export, import and test, each returning 2 with the message on the error stream, and a delete of a template and of an unknown text. For split, I would check a bad amount together with a bad record number, to fix which message wins, and a split of two stored parts into three amounts that add up. That last case should confirm that the second part keeps its own account and the third carries the account of the first.

@@ -1,6 +1,6 @@
 /*
  * Exports, imports, deletes and tries out allocation rules, and splits a stored bank line into
- * parts. Commands that end in a file or a text read their arguments through ReadWithArgument, the
+ * parts. Commands that end in a file or a text run their work through RunWithArgument, the
  * others take named options only. The work runs in a callback given to CliWithBooks, once the
  * arguments have been accepted. Wrong arguments return 2; a rule or record that isn't found, or
  * amounts that don't add up, return 1.
@@ -39,18 +39,71 @@
 
 namespace {
 
-// The options and the one argument after them (a file or a text).
-bool ReadWithArgument(const QStringList &args, QMap<QString, QString> &opt, QString &argument, TCliContext &ctx)
+// What a command does with the open books and its one argument; the result is the exit code.
+using TArgumentWork = std::function<int(TfdmdbBase &connector, const QString &argument)>;
+
+// Reads the options and the one argument after them (a file or a text), then runs `work` on the
+// books with that argument. Wrong arguments return 2 and `work` isn't run.
+int RunWithArgument(const QStringList &args, TCliContext &ctx, const TArgumentWork &work)
 {
     // Options come as name and value, so with the one argument after them the count must be odd.
     // "--books F rules.txt" has three items and passes, while "--books F" has two and is refused.
     // The argument therefore has to come last.
     if (args.isEmpty() || (args.size() % 2) == 0) {
         ctx.Err << "Expected the books options and one argument\n";
-        return false;
-    }
-    argument = args.last();
-    return CliReadOptions(args.mid(0, args.size() - 1), CliBooksOptions(), opt, ctx);
+        return 2;
+    }
+    QMap<QString, QString> opt;
+    if (!CliReadOptions(args.mid(0, args.size() - 1), CliBooksOptions(), opt, ctx))
+        return 2;
+    const QString argument = args.last();
+    return CliWithBooks(opt, ctx, [&](TfdmdbBase &connector) { return work(connector, argument); });
+}
+
+// The kind of the stored rule or split template with this text; nothing when there is none. The
+// query ends with this function, so no reading cursor is left open for what the caller does next.
+std::optional<int> StoredRuleKind(TfdmdbBase &connector, const QString &text)
+{
+    // The text is bound as a parameter, so quotes in it need no escaping.
+    const TQueryPtr q = connector.OpenQuery(
+        QStringLiteral("SELECT WTypeID FROM ObkParams WHERE (WTypeID=2 OR WTypeID=5) AND SSearch=?"), {text});
+    if (!q->First())
+        return std::nullopt;
+    return q->Value(0).toInt();
+}
+
+// Reads the list of amounts "A,B[,...]" as cents; false, with the message written, at the first
+// one that isn't an amount.
+bool ReadAmounts(const QString &list, std::vector<TCents> &amounts, TCliContext &ctx)
+{
+    // The comma separates the amounts, so the decimal sign is fixed as a point. "-60.00,-40.00"
+    // becomes -6000 and -4000 cents, and whole cents add up without rounding.
+    for (const QString &text : list.split(QLatin1Char(','))) {
+        TCents cents = 0;
+        if (!DecimalTextToCents(text, QLatin1Char('.'), cents)) {
+            ctx.Err << "--amounts needs amounts like -60.00,-40.00; not " << text << "\n";
+            return false;
+        }
+        amounts.push_back(cents);
+    }
+    return true;
+}
+
+// One part for each amount. Parts that exist keep their allocation; new ones start as the bank
+// line's.
+std::vector<TSplitPart> PartsWithAmounts(const TSplitTransaction &split, const std::vector<TCents> &amounts)
+{
+    std::vector<TSplitPart> parts;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        // With two stored parts and three amounts, the first two keep their own data and the
+        // third starts as a copy of the first. With fewer amounts than stored parts, the surplus
+        // parts are left out of the new list. Taking the front relies on a split having at least
+        // one part.
+        TSplitPart p = i < split.Parts.size() ? split.Parts[i] : split.Parts.front();
+        p.Amount = amounts[i];
+        parts.push_back(std::move(p));
+    }
+    return parts;
 }
 
 // Every kind other than the split template is shown as a rule.
@@ -60,11 +113,7 @@
 
 int RulesExport(const QStringList &args, TCliContext &ctx)
 {
-    QMap<QString, QString> opt;
-    QString path;
-    if (!ReadWithArgument(args, opt, path, ctx))
-        return 2;
-    return CliWithBooks(opt, ctx, [&](TfdmdbBase &connector) {
+    return RunWithArgument(args, ctx, [&](TfdmdbBase &connector, const QString &path) {
         ExportRuleFile(connector, path);
         ctx.Out << "wrote " << path << "\n";
         return 0;
@@ -73,11 +122,7 @@
 
 int RulesImport(const QStringList &args, TCliContext &ctx)
 {
-    QMap<QString, QString> opt;
-    QString path;
-    if (!ReadWithArgument(args, opt, path, ctx))
-        return 2;
-    return CliWithBooks(opt, ctx, [&](TfdmdbBase &connector) {
+    return RunWithArgument(args, ctx, [&](TfdmdbBase &connector, const QString &path) {
         // Skipped lines are only reported in the counts; they don't change the exit code.
         const TRuleImportResult r = ImportRuleFile(connector, path);
         ctx.Out << r.Added << " added, " << r.Updated << " updated, " << r.Lines << " template lines, " << r.Skipped
@@ -100,20 +145,14 @@
     }
     return CliWithBooks(opt, ctx, [&](TfdmdbBase &connector) {
         // The user gives only the text, but DeleteRule also needs the kind, so that is read from
-        // the stored row first. The text is bound as a parameter, so quotes in it need no
-        // escaping.
-        TQueryPtr q = connector.OpenQuery(
-            QStringLiteral("SELECT WTypeID FROM ObkParams WHERE (WTypeID=2 OR WTypeID=5) AND SSearch=?"), {text});
-        if (!q->First()) {
+        // the stored row first.
+        const std::optional<int> kind = StoredRuleKind(connector, text);
+        if (!kind) {
             ctx.Err << "No rule or template has the text " << text << "\n";
             return 1;
         }
-        const int kind = q->Value(0).toInt();
-        // Lets go of the query before DeleteRule changes the rules, so no reading cursor is left
-        // open here. The kind has to be taken from the row before this.
-        q.reset();
-        DeleteRule(connector, text, kind);
-        ctx.Out << "Deleted " << KindName(kind) << ": " << text << "\n";
+        DeleteRule(connector, text, *kind);
+        ctx.Out << "Deleted " << KindName(*kind) << ": " << text << "\n";
         return 0;
     });
 }
@@ -122,11 +161,7 @@
 // The exit code tells scripts whether a rule was found.
 int RulesTest(const QStringList &args, TCliContext &ctx)
 {
-    QMap<QString, QString> opt;
-    QString description;
-    if (!ReadWithArgument(args, opt, description, ctx))
-        return 2;
-    return CliWithBooks(opt, ctx, [&](TfdmdbBase &connector) {
+    return RunWithArgument(args, ctx, [&](TfdmdbBase &connector, const QString &description) {
         TEvalstack engine;
         LoadRules(engine, connector);
         QString ledger;
@@ -165,21 +200,13 @@
     QMap<QString, QString> opt;
     if (!CliReadOptions(args, CliBooksOptions() << QStringLiteral("--record") << QStringLiteral("--amounts"), opt, ctx))
         return 2;
+    // The amounts come before the record number, so a bad amount is reported first.
+    std::vector<TCents> amounts;
+    if (!ReadAmounts(opt.value(QStringLiteral("--amounts")), amounts, ctx))
+        return 2;
+    // A missing or non-numeric record leaves ok false.
     bool ok = false;
-    // A missing or non-numeric record leaves ok false. The result is tested only after the
-    // amounts, so a bad amount is reported first.
     const qlonglong record = opt.value(QStringLiteral("--record")).toLongLong(&ok);
-    std::vector<TCents> amounts;
-    // The comma separates the amounts, so the decimal sign is fixed as a point. "-60.00,-40.00"
-    // becomes -6000 and -4000 cents, and whole cents add up without rounding.
-    for (const QString &text : opt.value(QStringLiteral("--amounts")).split(QLatin1Char(','))) {
-        TCents cents = 0;
-        if (!DecimalTextToCents(text, QLatin1Char('.'), cents)) {
-            ctx.Err << "--amounts needs amounts like -60.00,-40.00; not " << text << "\n";
-            return 2;
-        }
-        amounts.push_back(cents);
-    }
     if (!ok || record <= 0) {
         ctx.Err << "split needs --record N (a record number of the books)\n";
         return 2;
@@ -190,17 +217,7 @@
             ctx.Err << "No line has the record number " << record << "\n";
             return 1;
         }
-        // Parts that exist keep their allocation; new ones start as the bank line's.
-        std::vector<TSplitPart> parts;
-        for (size_t i = 0; i < amounts.size(); ++i) {
-            // With two stored parts and three amounts, the first two keep their own data and the
-            // third starts as a copy of the first. With fewer amounts than stored parts, the
-            // surplus parts are left out of the new list. Taking the front relies on a split
-            // having at least one part.
-            TSplitPart p = i < split->Parts.size() ? split->Parts[i] : split->Parts.front();
-            p.Amount = amounts[i];
-            parts.push_back(std::move(p));
-        }
+        const std::vector<TSplitPart> parts = PartsWithAmounts(*split, amounts);
         // Checked before anything is written. For a bank amount of -100.00, the amounts -60.00 and
         // -30.00 stop here with a total of -90.00.
         if (!SplitComplete(*split, parts)) {
